A stored ODBC password reference is recognised only in the exact spelling the program writes. Someone who edits a connection string by hand easily ends up with `PWD = {KvSecret:name}` or `PWD={ KvSecret:name }`. Such a value is then treated as a clear password when the string is saved, and it is not resolved on load. A blank next to the name inside the reference breaks the lookup too.

Please accept references with blanks around them, inside their braces or around the name, also when the value keeps its own pair of braces. Saving must leave their spelling alone; a successful lookup replaces the whole value, blanks included.

IsReference tests a single thing: whether the value has KvSecret: at position 0. Its comment says that it relies on the split to remove the outer braces. For the spelling that the program writes itself, this holds, because the opening brace directly follows the equals sign. For a string that a person has touched, it often does not hold.

The cause lies in how SplitConnectionString treats blanks. It drops them around the key, so "PWD =" still gives the key PWD, but it looks for an opening brace only in the character right after the equals sign. If a blank stands there, the value is read as unbraced text up to the next semicolon, and both the blank and the braces stay in it. The prefix is then no longer at position 0, so IsReference returns false.

Take "UID=u;PWD= {KvSecret:n}" with a keeper that holds abc under n. The second attribute has the value " {KvSecret:n}", which starts at offset 10. Today HasClearPassword returns true for this string, although it contains only a reference. RevealConnectionSecrets reaches the continue statement and returns the string unchanged, so the connection would be attempted with the reference text as its password.

Saving makes it worse. In HideConnectionSecrets the same condition holds, so the value is cut out of redacted and its index goes into secrets. The reference text is then handled as a password, which means that it goes to the keeper as a secret of its own and a new reference takes its place. The link to n survives only inside that second entry. The binder passes the connection string through HideConnectionSecrets when it saves and through RevealConnectionSecrets when it loads, so an ordinary save is enough to cause this.

A milder case is "PWD={KvSecret: n }". Here the prefix is at position 0 and the value does count as a reference, but the substring passed to GetSecret is " n " with its blanks. The keeper has no such name, so the reference stays unresolved. The test for a reference and the extraction of the name are two separate expressions today, and both need the same tolerance.

That is why I want one function that answers both questions. ReferenceName returns the entry name, or std::nullopt when the value is not a reference. It trims the value, removes one remaining pair of braces, trims again, compares the prefix and trims the name. With this, a value cannot count as a reference under one rule and have its name read under another. std::optional suits this because an empty name is still different from no reference: "{KvSecret:}" counts as a reference today and continues to do so.

I could instead make the splitter skip blanks after the equals sign. That code is shared, though, and the change would alter the meaning of ordinary passwords: in "PWD= abc" the value is " abc" today, and dropping the blank there could break a login that works. The tolerance belongs where a value is already being checked for a reference. I also leave the prefix case-sensitive, because folding its case would let more real passwords be mistaken for references, and blanks are the far likelier slip.

Only the space character counts as a blank, as in the splitter. The braces are removed only as a pair, so " {KvSecret:n" followed by a semicolon is still not a reference. One consequence is that a value whose own text is "{KvSecret:n}", written with doubled closing braces inside an outer pair, now also counts as a reference. I accept that, since the text can hardly mean anything else. It even helps with strings that an earlier save has already wrapped: once the wrapped text is back in the connection string, it is recognised as the reference to n again.

HasClearPassword and HideConnectionSecrets spell out the same three-part condition, so I put it into IsClearPassword and let both call that. If they disagreed about what a clear password is, a string could be reported as clean and still be rewritten on saving, or the other way round. The rule for an empty value stays as it is: it is not a clear password. A value made only of blanks trims to an empty text, which has no prefix, so it still counts as a password.

When hiding, a reference with extra blanks simply fails the condition and is left out of secrets, so its text is not replaced. I do not rewrite it into the canonical spelling, because the header promises that attributes already holding a reference stay as they are. The stored format does not change either. When revealing, the replacement covers valueBegin to valueEnd, and that range includes the blanks outside the braces. This is what I want, since a blank left in front of abc would be read as part of the password.

With the new code, the first example gives false from HasClearPassword, comes back from HideConnectionSecrets unchanged, and becomes "UID=u;PWD=abc" in RevealConnectionSecrets. The second example passes n to GetSecret and resolves in the same way. A value such as "abc" still has no prefix and is hidden as before, and "{KvSecret:n}" without blanks yields the same name n as the present substring does. The prefix constant becomes a std::string_view so that its length is at hand. Appending it to a std::string works in C++17, which the nested namespace in ConnectionString.h already requires.

A test should cover blanks before the opening brace, inside the braces and around the name. For each spelling it should check that HasClearPassword is false, that hiding returns the input and puts nothing into the keeper, and that revealing gives the password without a stray blank. It should also check that an unknown name leaves the string exactly as it was, and that " abc" still counts as a clear password. The existing test expects HasClearPassword to be false for an unresolved reference, and that expectation continues to hold.

@@ -3,13 +3,16 @@
  * directions split the string into attributes with offsets and edit a copy of the text in place,
  * so everything but the password values keeps its spelling. Hiding derives an entry name and hands
  * the password to a keeper; revealing takes the name out of the reference and asks the keeper for
- * it.
+ * it. A reference edited by hand may have blanks around it or inside its braces: it still counts as
+ * a reference, and hiding leaves its spelling alone.
  */
 #include "parser/odbc/OdbcSecrets.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "parser/odbc/ConnectionString.h"
 
@@ -19,13 +22,35 @@
 // is set.
 std::atomic<IOdbcSecretKeeper*> g_keeper{nullptr};
 
-constexpr const char* kReferencePrefix = "KvSecret:";
+constexpr std::string_view kReferencePrefix = "KvSecret:";
 
-// Matches the prefix at position 0 only. It relies on the split giving values without their outer
-// braces, since references are written as "{KvSecret:...}".
-bool IsReference(const std::string& value)
+// The text without the blanks at its ends. Only ' ' counts as a blank, as in the split.
+std::string_view Trimmed(std::string_view text)
 {
-    return value.rfind(kReferencePrefix, 0) == 0;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The entry name held by a reference; nullopt when the value is not a reference. References are
+// written as "{KvSecret:...}", and the split removes the braces only when they directly follow the
+// "=". In "PWD = {KvSecret:n}" the value is " {KvSecret:n}", so a remaining pair is removed here.
+std::optional<std::string> ReferenceName(const std::string& value)
+{
+    std::string_view text = Trimmed(value);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = Trimmed(text.substr(1, text.size() - 2));
+    if (text.substr(0, kReferencePrefix.size()) != kReferencePrefix)
+        return std::nullopt;
+    return std::string(Trimmed(text.substr(kReferencePrefix.size())));
+}
+
+// A password attribute that holds the password itself: neither empty nor a reference.
+bool IsClearPassword(const kv::odbc::ConnectionAttribute<std::string>& a)
+{
+    return kv::odbc::IsPasswordKey(a.key) && !a.value.empty() && !ReferenceName(a.value);
 }
 
 // FNV-1a, 64 bits: a stable name for the entry of one connection string.
@@ -74,7 +99,7 @@
 bool HasClearPassword(const std::string& connect)
 {
     for (const auto& a : kv::odbc::SplitConnectionString(connect))
-        if (kv::odbc::IsPasswordKey(a.key) && !a.value.empty() && !IsReference(a.value))
+        if (IsClearPassword(a))
             return true;
     return false;
 }
@@ -90,7 +115,7 @@
     // cut out, and leaves the indexes in descending order for the second loop.
     for (size_t i = attributes.size(); i-- > 0;) {
         const auto& a = attributes[i];
-        if (kv::odbc::IsPasswordKey(a.key) && !a.value.empty() && !IsReference(a.value)) {
+        if (IsClearPassword(a)) {
             redacted.replace(a.valueBegin, a.valueEnd - a.valueBegin, "");
             secrets.push_back(i);
         }
@@ -124,10 +149,15 @@
     // Replacements differ in length from the references, so this too runs from the back.
     for (size_t i = attributes.size(); i-- > 0;) {
         const auto& a = attributes[i];
-        if (!kv::odbc::IsPasswordKey(a.key) || !IsReference(a.value))
+        if (!kv::odbc::IsPasswordKey(a.key))
             continue;
+        const std::optional<std::string> name = ReferenceName(a.value);
+        if (!name)
+            continue;
+        // The value's range includes any blanks outside the braces. They are replaced along with
+        // the reference, since they would otherwise be read as part of the password.
         std::string password;
-        if (keeper->GetSecret(a.value.substr(std::char_traits<char>::length(kReferencePrefix)), password))
+        if (keeper->GetSecret(*name, password))
             out.replace(a.valueBegin, a.valueEnd - a.valueBegin, Braced(password));
     }
     return out;
